When a file is encoded, the text of its data and parity rows goes out without anyone checking that it can be read back. A row garbled between its bytes and its letters, by faulty memory or a coder fault, is found only at restore time, when the source may be gone. Setting the environment variable `ISH_VERIFY` to anything but an empty text or `0` should make the encoder confirm that each such row decodes to the bytes it came from. If one does not, the create should fail as a failed write of the ish file does. Without the variable, nothing changes.

Each row is turned into letters by `encodeRow8` or `encodeRow7`, and the result is used at once. In the short-line branch, `text` goes straight to `forEachShortLine`. In the other branch, the line end is copied behind `dst` and the row is committed. Neither branch looks at the letters again, so a wrong letter goes into the file and the section continues to its `# end` line as if all were well.

The row's own check does not close this gap at create time. It is part of the row bytes, so it lets a reader notice the damage later, and the parity rows may even repair it. But a fault that hits many rows can exceed what parity repairs, and the person creating the file is the one who still has the source. That is the moment when a failure is cheap.

The decoders are already declared beside the encoders in rows.h, so I can decode the fresh text and compare it with `row`. I compare `payload + kRowExtra` bytes, which covers the sequence, the payload and the check. Testing only the row check with `rowCheckOk` would be weaker, because it would not compare the decoded bytes with the ones I started from. `checkRows` handles several texts at once, but it needs all of them to stay in place. A later `reserve` on an `OutBuffer` can spill the buffer and reuse its space, so I check each row right after encoding it, before it is committed.

This has to be optional, because decoding every row costs time that most runs do not want to spend. `EncodeOptions` lives in a header that other code fills in, and the program already takes run-wide switches such as `ISH_PORTABLE` from the environment. I follow the same reading for `ISH_VERIFY`: unset, empty and `0` mean off, anything else means on. The value is read once, when the layout object is built, so the row loop only tests a bool.

The failure has to travel from the row loop to the section's result. Rows are probably also encoded on pool workers that share one const layout, so the flag is a mutable `std::atomic<bool>` in that layout. One test before the `# end` line then serves both ways of encoding the rows, since every row has been encoded by then. The price is that a bad row early in a large file is reported only after the remaining rows are done. I accept that for a fault this rare, because the alternative is carrying another status through both encoding paths.

For the result I pass `EIO` to `writeError` with `Writing::IshFile`. By its contract, anything that is not a full disk or quota gives the code of what was being written, so the caller gets the ordinary failure for an ish file and discards the output. No new result code is needed.

Take a seven-bit row: 74 payload bytes plus `kRowExtra`, which is 6, make 80 bytes and become 100 letters. Suppose one letter comes out wrong. Today those 100 letters are committed and the section can end with `Result::Ok`. With `ISH_VERIFY=1`, `decodeRow7` either rejects the text or yields 80 bytes that differ from `row`, `garbled` becomes true, and the section returns the write failure. With `ISH_VERIFY=0` the same row goes out exactly as today. An eight-bit row works the same way, with 78 plus 6, or 84 bytes, compared.

A test should encode the same input with the variable unset and set to `1`, in a seven-bit and an eight-bit code system, with whole rows and with short lines, and expect `Result::Ok` and identical text each time. One input should be large enough to use the pool. The failing side is harder to pin down, because correct coders never trigger it. The comparison also has a limit: if an encoder and its decoder shared the same mistake, they would agree with each other, so this complements the existing row tests and does not replace them.

@@ -1,6 +1,9 @@
 #include "encoder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -61,6 +64,26 @@
         return most + 16; // a row's two line-end bytes go in by one copy
     }
 
+    // Whether ISH_VERIFY asks for the rows to be read back: set to anything but "" or "0".
+    static bool verifyWanted()
+    {
+        const char *value = std::getenv("ISH_VERIFY");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }
+
+    // Decodes the text just made from `row` and notes in `garbled` when it does not give the same bytes:
+    // sequence, payload and check.
+    void readBack(const char *text, const unsigned char *row) const
+    {
+        const auto *letters = reinterpret_cast<const unsigned char *>(text);
+        unsigned char back[kRowBuffer] = {};
+        const bool decoded = eight ? decodeRow8(letters, back) : decodeRow7(letters, back);
+        if (!decoded || std::memcmp(back, row, payload + kRowExtra) != 0)
+            garbled = true;
+    }
+
+    bool verify = verifyWanted();             // read once a section, before any row is encoded
+    mutable std::atomic<bool> garbled{false}; // the one thing that changes; any thread that writes rows may set it
     bool eight;
     std::size_t payload;
     std::size_t chars;
@@ -168,6 +191,8 @@
                     encodeRow8(row, text);
                 else
                     encodeRow7(row, text);
+                if (m_l.verify)
+                    m_l.readBack(text, row);
                 forEachShortLine(
                     std::string_view(text, m_l.chars), m_l.width,
                     [&](std::string_view piece) { m_out.append(piece.data(), piece.size()); },
@@ -180,6 +205,9 @@
                     encodeRow8(row, dst);
                 else
                     encodeRow7(row, dst);
+                // Before the commit: the next reserve() may write the buffer out and use its place again.
+                if (m_l.verify)
+                    m_l.readBack(dst, row);
                 std::memcpy(dst + m_l.chars, m_l.eolPair, 2);
                 m_out.commit(m_l.chars + eol.size());
             }
@@ -368,6 +396,10 @@
     } else if (const Result r = encodeRows(in, h.size, layout, out, work, crc); r != Result::Ok) {
         return r;
     }
+    // Every row is encoded by now, on whichever thread. Text that does not read back is no ish file:
+    // the same result as a write that failed.
+    if (layout.garbled)
+        return writeError(Writing::IshFile, EIO);
     std::string end = "# end " + titleName(h.name, h.code);
     out.append(end);
     out.append(eol.data(), eol.size());
